The fault highlight tests exercise only a starter that does short-circuit. Nothing checks that the canvas is free of the highlight orange before the fault, or that a reversing starter whose interlocks prevent the short circuit is left unmarked. Cover both, so that a highlight drawn without a fault is caught, along with a needless short-circuit question or a jump to another folio.

The existing case starts the simulation, checks `w.simulating()`, then goes straight to folio 2 and presses S2. No picture is examined at that point, so if the canvas already held pixels of the highlight colour, a later count of orange pixels could pass for the wrong reason. There is also no case where the operator makes the same gestures on a circuit that is wired correctly. A highlight that appears on a healthy circuit would mislead a pupil as much as a missing one, so both sides deserve a check.

For the first gap I count orange pixels as soon as the simulation runs, before the view moves to folio 2. No button has been pressed yet, so the expected count is 0. For example, if a conductor were painted in the highlight colour at rest and gave 40 orange pixels, the present lines would go on to press S2 without noticing. The new expectation fails there with 40 against 0.

For the second gap I use the `reversing` builder with `interlocks` set to true and `double_buttons` left false. Pressing S2 pulls KM1 in, and its holding contact keeps it in after the release. Pressing S3 then tries to feed KM2, but that line passes through a normally closed KM1 contact, which is open. With `reversing(false, false)` the same two presses bring both contactors in and short the phases. With `reversing(false, true)` KM2 stays out. I prefer this to setting `double_buttons`, because there S3 also opens KM1's line, so KM1 would drop out and the starter would change direction instead of refusing the second contactor.

A test that expects nothing to happen can pass merely because its clicks missed their cells. I therefore record the states of both coils at rest, require KM1 to differ from its rest state after S2, and require KM2 to remain at its rest state while S3 is held. Comparing with the recorded values avoids assuming which number the simulator uses for an energised coil. The S3 click itself is not proved to land, but it goes through the same `press_cell` helper as S2. `state_of` needs the full `simulator` type, which `commande.h` only forward declares, so I include its header directly.

The remaining expectations describe what the operator sees. No prompt may contain "Court-circuit"; I search the text instead of demanding an empty log, since an unrelated message would not be this test's concern. The horizontal scroll value must be the same before and after S3, because a located fault can bring another folio into view. Finally, folio 1, where the power circuit lies, must show 0 orange pixels. S3 is still held during that count, so no later operator action can have cleared a wrong highlight first.

@@ -2,6 +2,7 @@
 // drawn thick in orange, the components concerned framed in red, until the next action.
 
 #include "document/schematic_file.h"
+#include "simulator/simulation.h"
 #include "simulator/textbook_circuits.h"
 #include "ui/editor/canvas.h"
 #include "ui/shipped_home.h"
@@ -50,6 +51,9 @@
     w.action(QStringLiteral("Simuler"))->trigger();
     ASSERT_TRUE(w.simulating());
 
+    // No fault yet: nothing on folio 1 has the colour of the highlight.
+    EXPECT_EQ(orange_pixels(w.canvas().picture()->grab().toImage()), 0);
+
     // The control circuit is on folio 2: bring it into view to press the buttons.
     w.canvas().go_to_folio(1);
     QApplication::processEvents();
@@ -82,4 +86,38 @@
     w.action(QStringLiteral("Simuler"))->trigger();
 }
 
+TEST(FaultHighlight, InterlockedStarterIsLeftUnmarked) {
+    shipped_home h;
+    reversing r(false, true); // interlocks: KM1 in keeps KM2 out
+    number_equipotentials(r.c.tables(), r.c.symbols());
+    const auto file = h.dir / "verrouillage.sch";
+    save_schematic(file, r.c.tables());
+
+    Commande w(h.ctx);
+    w.resize(1400, 900);
+    w.show();
+    ASSERT_TRUE(w.open_schematic_file(file));
+    w.apply_zoom(150);
+    w.action(QStringLiteral("Simuler"))->trigger();
+    ASSERT_TRUE(w.simulating());
+    w.canvas().go_to_folio(1);
+    QApplication::processEvents();
+    const int km1_at_rest = w.sim()->state_of(r.km1.instance);
+    const int km2_at_rest = w.sim()->state_of(r.km2.instance);
+    const int scrolled = w.canvas().horizontal()->value();
+
+    press_cell(w, r.s2);
+    EXPECT_NE(w.sim()->state_of(r.km1.instance), km1_at_rest) << "KM1 is in";
+    press_cell(w, r.s3, false); // held while the canvas is looked at
+    EXPECT_EQ(w.sim()->state_of(r.km2.instance), km2_at_rest) << "KM2 is locked out";
+    for (const auto& shown : h.prompt.log)
+        EXPECT_EQ(shown.text.find("Court-circuit"), std::string::npos) << shown.text;
+    EXPECT_EQ(w.canvas().horizontal()->value(), scrolled) << "no fault to go and show";
+
+    w.canvas().go_to_folio(0);
+    QApplication::processEvents();
+    EXPECT_EQ(orange_pixels(w.canvas().picture()->grab().toImage()), 0);
+    w.action(QStringLiteral("Simuler"))->trigger();
+}
+
 } // namespace
